Parsed instance records are kept in memory so that an unchanged instance.json is not parsed again. That memory does not reliably shrink when instances go away. If an instance is deleted while another instance folder has a broken or missing instance.json, the deleted one's file text and record can stay for the rest of the session. A file that turns unreadable also keeps its last good copy, and a listing can discard a record that was loaded while it ran. Please make what is kept follow the files on disk. Listings, loaded records and error texts must stay as they are.

`ParseMemo` exists to save parsing. Every read still takes the whole file from disk, and the earlier parse is reused only when the bytes equal the last ones parsed. That part is sound: a stale entry can never be handed out as a current record. What is weak is the cleaning up, so this is about memory and a little wasted parsing, not about wrong answers.

The cleaning up happens in `keep_only`, which `list_records` calls with the paths it went through. It begins with a shortcut: if `parsed_.size() <= paths.size()`, it returns without looking at anything. That comparison treats two counts as if they described the same set. They do not, because `list_records` pushes a path into `seen` whether or not the read succeeded, while `parsed_` gains an entry only after a successful parse.

An example shows the effect. Say the memo holds a, b and c, then c is deleted and a folder d appears whose instance.json does not parse. The next listing reads a and b, fails on d, and ends with three paths in `seen`. `parsed_` also has three entries, so the shortcut returns and c stays, with its full text and its record. As long as d remains broken and nothing else changes, each later listing compares three with three again and c is never released.

The second gap is a file that was good and then breaks. With a and b both known and b's file damaged, `read` returns the parse error and leaves b's old entry alone. Dropping the shortcut would not help here: b's path is in `seen`, so the loop would find its entry and move it into `kept`. The memo would hold the text and record of a file that no longer has those contents.

The third gap runs the other way. `load` uses the same memo, and it may run on another thread while a listing is in progress. Suppose a listing has already collected its folder names, and a new instance e is then loaded by id. At the end `parsed_` holds a and e while `seen` holds only a, two is greater than one, and e is thrown out although it was read a moment ago. The result is still correct, but the next read of e parses the file again for no reason.

The smallest repair would be to delete the shortcut and push into `seen` only after a successful read. That fixes the first two cases, but not the third, because a list of paths gathered by one listing says nothing about what other callers read in the meantime. It would also rebuild the map on every listing, even when nothing has gone. I would rather have the memo record when each file was last read and decide from that.

So each entry carries a listing number. `begin_listing` increments a counter under the mutex and returns it, and a successful read stamps its entry with the counter's current value, whether the parse is new or reused. `end_listing` erases the entries whose stamp is below the number of the listing that is ending. Anything that listing read, or that `load` read since it began, has a stamp at least that high and survives. The `seen` vector is then no longer needed.

In the first example, suppose the earlier listing was number 1 and stamped a, b and c with 1. The new one takes number 2, restamps a and b with 2, and fails on d. When it ends, c is still at 1, which is below 2, so it goes and two entries remain. In the third example, e is stamped with the running listing's number by `load`, so it stays.

Overlapping listings need a check, since nothing stops two threads from listing at once. If listing 1 is running when listing 2 begins, the reads of both are stamped 2 from then on. When listing 1 ends it erases only stamps below 1, and when listing 2 ends it erases stamps below 2, which cannot include anything it read itself. Whichever ends first, no file met by the listing that does the erasing is lost. The number has to be taken before the folder names are collected, and the call sits ahead of the loop for that reason.

For a file that stops reading or parsing, I want the entry gone at once instead of at the next listing. `read` becomes a thin wrapper: it calls `read_current`, calls `forget` when that failed, and returns the result untouched. The failure still comes from `read_text` or `parse_text`, so its text is the same as today. This also covers `load` on a deleted instance, whose failed read now releases the entry by itself. If another thread stores a good parse just before `forget` runs, that parse is lost, and the only cost is parsing once more.

The class also sits in an awkward place. `load` needs it but comes before it, which is why a separate unnamed namespace holds nothing but a forward declaration of `read_memo`. Since I am rewriting most of the class anyway, I put it directly after `parse_text`, which it depends on, and ahead of its first user. `load` can then ask `parse_memo()` itself and copy the record before it sets the id. Both the forward declaration and the `read_memo` helper lose their purpose and go. The context message "instance {} not found" stays on the same step.

Locking keeps its present shape. The file is read and parsed outside the mutex, so a slow disk does not hold up other readers, and the mutex covers only map access and the counter. The byte comparison still happens under it, as it does now. `std::erase_if` on an unordered map is C++20, which the program already relies on for its concepts and defaulted comparisons, and it comes with the `<unordered_map>` header that the map itself uses. A failed listing of the instances folder probably still reads as no names. In that case the memo is emptied of everything not read since the listing began, much as an empty `seen` empties it today.

Nothing changes for callers. `list_records` still returns the same shared records in the same order, and `load` still returns its own copy, so changing a loaded instance cannot reach the kept one. The commands that list, load or modify instances need no adjustment. The one visible difference is that a record nobody else holds is freed sooner.

That difference gives a test something to hold on to, because the listed records are shared pointers. I would list three instances, keep a `std::weak_ptr` to one record, let the listed values go, delete that instance's folder and write a broken instance.json into a new folder. After another listing the weak pointer should be expired; with the present lines it is not. A second case should break an existing file, list, and expect the old record to have expired, then restore the same bytes and expect the instance to be listed again with equal contents. The load that overlaps a listing depends on thread timing, so I would leave that case to the reasoning about the stamps.

@@ -26,6 +26,71 @@
     return inst;
 }
 
+// The parsed form of each file's last bytes. Every read still reads the whole
+// file; only when its bytes equal the last ones parsed is that parse reused, so
+// a record never comes from anything but the file as it is now. What is kept
+// follows the files: one that fails to read or parse is forgotten at once, one
+// that nothing read while a whole listing ran is forgotten when it ends.
+class ParseMemo {
+public:
+    using Record = std::shared_ptr<const Instance>;
+
+    Result<Record> read(const stdfs::path& path) {
+        auto record = read_current(path);
+        if (!record) forget(path);
+        return record;
+    }
+    // The number of a listing that begins now, to be given to end_listing.
+    // Taken before the folder names are read.
+    uint64_t begin_listing() {
+        std::lock_guard g(m_);
+        return ++listing_;
+    }
+    // Forgets the files that nothing has read since that listing began.
+    void end_listing(uint64_t listing) {
+        std::lock_guard g(m_);
+        std::erase_if(parsed_, [&](const auto& item) { return item.second.listing < listing; });
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        Record record;
+        uint64_t listing = 0; // the newest listing begun when the file was last read
+    };
+
+    Result<Record> read_current(const stdfs::path& path) {
+        PB_ASSIGN(auto text, read_text(path));
+        if (auto known = reuse(path, text)) return known;
+        PB_ASSIGN(auto inst, parse_text(text, path));
+        auto record = std::make_shared<const Instance>(std::move(inst));
+        std::lock_guard g(m_);
+        parsed_[path.native()] = {std::move(text), record, listing_};
+        return record;
+    }
+    // The record parsed from these very bytes, marked as read now; else null.
+    Record reuse(const stdfs::path& path, const std::string& text) {
+        std::lock_guard g(m_);
+        auto it = parsed_.find(path.native());
+        if (it == parsed_.end() || it->second.text != text) return nullptr;
+        it->second.listing = listing_;
+        return it->second.record;
+    }
+    void forget(const stdfs::path& path) {
+        std::lock_guard g(m_);
+        parsed_.erase(path.native());
+    }
+
+    std::mutex m_;
+    uint64_t listing_ = 0;
+    std::unordered_map<stdfs::path::string_type, Entry> parsed_;
+};
+
+ParseMemo& parse_memo() {
+    static ParseMemo memo;
+    return memo;
+}
+
 } // namespace
 
 Result<Instance> read_file(const stdfs::path& path) {
@@ -33,13 +98,10 @@
     return parse_text(text, path);
 }
 
-namespace {
-Result<Instance> read_memo(const stdfs::path& path);
-}
-
 Result<Instance> load(std::string_view id) {
     PB_ASSIGN(auto dir, instance_dir(id));
-    PB_ASSIGN_CTX(auto inst, read_memo(dir / "instance.json"), fmt::format("instance {} not found", id));
+    PB_ASSIGN_CTX(auto record, parse_memo().read(dir / "instance.json"), fmt::format("instance {} not found", id));
+    Instance inst = *record;
     // A folder copied by hand keeps the id of its source inside: the folder
     // name is the id, so a save never lands in another instance's folder.
     inst.id = fs::path_to_utf8(dir.filename());
@@ -78,66 +140,21 @@
 
 int64_t recency(const Instance& i) { return i.lastPlayed.value_or(i.created); }
 
-// The parsed form of each file's last bytes. Every read still reads the whole
-// file; only when its bytes equal the last ones parsed is that parse reused, so
-// a record never comes from anything but the file as it is now.
-class ParseMemo {
-public:
-    using Record = std::shared_ptr<const Instance>;
-    Result<Record> read(const stdfs::path& path) {
-        PB_ASSIGN(auto text, read_text(path));
-        {
-            std::lock_guard g(m_);
-            auto it = parsed_.find(path.native());
-            if (it != parsed_.end() && it->second.first == text) return it->second.second;
-        }
-        PB_ASSIGN(auto inst, parse_text(text, path));
-        auto record = std::make_shared<const Instance>(std::move(inst));
-        std::lock_guard g(m_);
-        parsed_[path.native()] = {std::move(text), record};
-        return record;
-    }
-    // Forgets the files the last listing did not see.
-    void keep_only(const std::vector<stdfs::path::string_type>& paths) {
-        std::lock_guard g(m_);
-        if (parsed_.size() <= paths.size()) return;
-        std::unordered_map<stdfs::path::string_type, std::pair<std::string, Record>> kept;
-        for (const auto& p : paths)
-            if (auto it = parsed_.find(p); it != parsed_.end()) kept.emplace(p, std::move(it->second));
-        parsed_ = std::move(kept);
-    }
-
-private:
-    std::mutex m_;
-    std::unordered_map<stdfs::path::string_type, std::pair<std::string, Record>> parsed_;
-};
-
-ParseMemo& parse_memo() {
-    static ParseMemo memo;
-    return memo;
-}
-
-Result<Instance> read_memo(const stdfs::path& path) {
-    PB_ASSIGN(auto record, parse_memo().read(path));
-    return *record;
-}
-
 } // namespace
 
 std::vector<ListedInstance> list_records() {
     auto root = instances_dir();
     std::vector<ListedInstance> out;
-    std::vector<stdfs::path::string_type> seen;
+    const uint64_t listing = parse_memo().begin_listing();
     for (auto& name : list_names(root)) {
         // A name the path guard would change cannot be loaded by its id.
         auto safe = safe_file_name(name);
         if (!safe || *safe != name || !is_instance_id(name)) continue;
         auto path = root / fs::path_from_utf8(name) / "instance.json";
         auto record = parse_memo().read(path);
-        seen.push_back(path.native());
         if (record) out.push_back({std::move(name), std::move(*record)});
     }
-    parse_memo().keep_only(seen);
+    parse_memo().end_listing(listing);
     std::stable_sort(out.begin(), out.end(), [](const ListedInstance& a, const ListedInstance& b) {
         return recency(*a.record) > recency(*b.record);
     });
